`recordtool write` refuses integer and real items that carry a leading plus sign, so `i:+5` and `r:+1.5` end in a usage error although both are ordinary numbers. Accept one leading plus there, and keep reporting malformed signs such as `+-5` as bad values.

The `i` and `r` items both go through `parse_number`, which hands the text to `std::from_chars` and requires the whole text to be consumed. `std::from_chars` recognises a minus sign but not a leading plus; it allows a plus only inside an exponent. For `i:+5` it therefore stops at the first character with an error, `parse_number` returns `std::nullopt`, and the user gets "bad integer '+5'". `r:+1.5` gives "bad real '+1.5'" in the same way, while `r:1e+5` is accepted. That is a quirk of the library function rather than a sensible rule for a tool where people type values by hand.

I put the sign handling in a small helper in front of `parse_number` and use it for these two item kinds. Dropping the plus inside `parse_number` would be shorter, but it would also loosen the parsing for any other caller, including one that parses an unsigned quantity where a sign has no meaning. Switching to `strtol` and `strtod` would accept a plus, but it would also bring in leading whitespace and locale dependence.

The case that needs care is a second sign. Once the plus is gone, `+-5` would leave `-5`, which `std::from_chars` happily reads as minus five, so the helper has to reject a minus right after the plus. `++5` needs no extra check, because the remaining `+5` is refused as it is today, and a lone `+` leaves an empty text, which is refused too. The range check is unaffected: `+2147483648` still does not fit `std::int32_t`.

With the helper, `i:+5` yields the integer 5 and `r:+1.5` yields 1.5, the same items as without the sign. The helper works on its own copy of the view, so error messages still quote the value as typed, plus included. Tests should pin down both accepted forms, along with `+-5`, `++5` and a lone `+` as usage errors for both kinds.

@@ -36,6 +36,17 @@
   return value;
 }
 
+// Parses the number of an item. std::from_chars knows no leading plus sign,
+// so one is dropped first; a second sign after it is still an error.
+template <class T>
+std::optional<T> parse_signed(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  return parse_number<T>(text);
+}
+
 int run_write(std::string_view tmpl, const std::vector<std::string_view>& args) {
   std::vector<records::OutValue> items;
   for (std::string_view arg : args) {
@@ -43,13 +54,13 @@
     std::string_view value = arg.substr(2);
     switch (arg[0]) {
       case 'i':
-        if (auto v = parse_number<std::int32_t>(value)) {
+        if (auto v = parse_signed<std::int32_t>(value)) {
           items.emplace_back(*v);
           continue;
         }
         return usage("bad integer '" + std::string(value) + "'");
       case 'r':
-        if (auto v = parse_number<double>(value)) {
+        if (auto v = parse_signed<double>(value)) {
           items.emplace_back(*v);
           continue;
         }
